In development builds, the launcher's server path can only be overridden by a value already saved in the launcher store, and on a first run there is none to take over. Let a developer choose the path for a single run through the environment variable JUNQI_SRV_PATH. It should win over the stored path, work with an empty store, leave the saved value alone, and have no effect in release builds.

Today initGameState() has one source for a different server path: the string under kLaunchSrvPath in the loaded table, which it copies into g.srvPath when app::kIsRelease is false. If the load yields nothing, something other than an object, or an empty object, the function schedules a save of an empty table and returns before it touches the globals. A developer with a fresh store therefore starts on whatever path the globals already hold, which is "pdenv" by default. A developer with a stored path has to change that saved value just to try another server once.

I want a per-run choice that sits above the stored one. The program already takes its keys file and servers file from JUNQI_KEYS_FILE and JUNQI_SERVERS_FILE, so JUNQI_SRV_PATH follows a familiar pattern. The alternative is to write the chosen path into data_ under kLaunchSrvPath and let the existing branch pick it up. That would put a one-off choice into the save file at the next delayed save, and it would still apply after the variable is gone. So I assign only g.srvPath and leave the table as it was loaded.

Take a development build whose store holds "dev" under kLaunchSrvPath, started with JUNQI_SRV_PATH set to "test1". At present the variable is ignored and g.srvPath becomes "dev". With the change g.srvPath becomes "test1", paramHttpUrlFor(g) joins srvHeader and "test1", and data_ still holds "dev". With an empty store and the same variable, the present code leaves srvPath at "pdenv". The new code sets it to "test1" there too, and it has to recompute paramHttpUrl before the early return, because the later assignment is not reached on that path. While srvHeader is empty, paramHttpUrl stays empty in both cases, since paramHttpUrlFor gives an empty string then.

An unset variable and an empty one both mean no choice, which matches how an empty stored path is already treated. The release check sits inside the helper that reads the environment, so a release build gets an empty string and both places behave as they do now. The value is taken as it stands, without trimming or checking, just like the stored one. One consequence is worth knowing: while the variable remains set, a path that a debug panel saves does not take effect at the next start. The variable is read once per load, because a second call returns as soon as state_ exists. Other launcher code probably reads or sets srvPath later in the start, and I still have to check that nothing there overrides the choice.

Tests should set the variable around a development-build load and cover a stored "dev", an empty store and an empty variable. They should check srvPath and paramHttpUrl in each case, and that data() keeps the stored path. A test also needs to restore the variable and the globals afterwards, since both are process-wide. The comment saying that a first run leaves the globals untouched is no longer fully true, so I reword it, and the file's opening comment mentions the variable so that developers can find it.

@@ -3,8 +3,13 @@
  * delay. initGameState() loads the file and carries stored addresses over into the launcher's
  * globals; after that, reads come from the table, and each change schedules a save of the whole
  * table. Destruction flushes a save still pending.
+ *
+ * In development builds the environment variable JUNQI_SRV_PATH chooses the server path for one
+ * run. It wins over the stored path and is not saved.
  */
 #include "src/launch/utils/LaunchUserDefaultManager.h"
+
+#include <cstdlib>
 
 #include "src/app/configs/BuildConfig.h"
 #include "src/launch/configs/LaunchGameStateConfig.h"
@@ -12,6 +17,17 @@
 #include "src/launch/utils/LaunchAppMiddleManager.h"
 
 namespace launch {
+
+namespace {
+
+// The server path chosen for this run; empty when there is none, and always in release builds.
+std::string srvPathOfThisRun() {
+  if (app::kIsRelease) return {};
+  const char* value = std::getenv("JUNQI_SRV_PATH");
+  return value ? std::string(value) : std::string();
+}
+
+}  // namespace
 
 LaunchUserDefaultManager::LaunchUserDefaultManager(std::optional<app::SaveFileKeys> keys)
     : keys_(keys ? std::move(*keys) : launchSaveFileKeys()) {}
@@ -35,19 +51,28 @@
   if (state_) return;
   state_ = app::GameState::create(keys_.xxteaKey, path(), keys_.secretKey);
   std::optional<Value> loaded = state_->load();
-  // An empty table counts as a first run too. This path returns before the globals are touched, so
-  // they keep the values they had.
+  app::LaunchGlobals& g = launchGlobals();
+  const std::string runSrvPath = srvPathOfThisRun();
+  // An empty table counts as a first run too. The globals then keep the values they had, unless a
+  // server path was chosen for this run.
   if (!loaded || !loaded->is_object() || loaded->empty()) {
     // A first run, or a refused file (kept aside by the state): an empty store replaces it.
     data_ = Value::object();
     state_->delaySave(data_, kSaveDelay);
+    if (!runSrvPath.empty()) {
+      g.srvPath = runSrvPath;
+      g.paramHttpUrl = paramHttpUrlFor(g);
+    }
     return;
   }
   data_ = std::move(*loaded);
-  app::LaunchGlobals& g = launchGlobals();
-  // The debug server path a panel stored is taken over in development builds only.
-  if (const auto it = data_.find(kLaunchSrvPath);
-      !app::kIsRelease && it != data_.end() && it->is_string() && !it->get<std::string>().empty()) {
+  // The path chosen for this run comes first and leaves the stored one in the table. The debug
+  // server path a panel stored is taken over in development builds only.
+  if (!runSrvPath.empty()) {
+    g.srvPath = runSrvPath;
+  } else if (const auto it = data_.find(kLaunchSrvPath);
+             !app::kIsRelease && it != data_.end() && it->is_string() &&
+             !it->get<std::string>().empty()) {
     g.srvPath = it->get<std::string>();
   }
   // Has to follow the server path above, so that the address is worked out from the path taken
